The case tables for single replies in the reply parser tests hand each line to the tool whole, with its CR, in one receive event. A serial line cuts replies anywhere, so a fault that shows only with a split read-back, test echo or write confirmation would pass them. I want the flash clear, identity, common parameter, channel and version cases to hold however the reply is spread over receive events, with nothing on the window changing before the reply is complete. One reply of each kind should also be cut at every position, and unrecognised replies should change nothing.

Each table loop builds a fresh `Tool`, sets its sentinels and then calls `t.Receive` with the case's line and a CR joined together. That is one receive event carrying one complete reply, which is the easiest input the receive handler ever gets. The expectations below that call say a lot about what each reply does, but only for this arrival.

A serial port gives no such guarantee. The engine has a receive buffer exactly because a reply can arrive in pieces, and a read-back of twelve values in sendsetup is a long line that will probably often be cut. If a handler acted on a fragment, or if a piece were lost between two events, these tables would still pass.

There is a second weakness in the same loops. They check the labels that each case is about, and they look only once the reply has been handled. A label that changed for a moment while the reply was unfinished would go unnoticed, and so would a stray change to a label that the case does not mention.

The remedy I prefer keeps the expected values as they are and varies only the arrival. The tables already state what each line must do, and that answer must not depend on where the events fall. So I pair every case with a small set of deliveries and let the existing expectations judge each pair. This needs no new knowledge about the parser beyond its framing rule: a CR completes a reply, and a star drops whatever unfinished text stands before it.

I settle on six deliveries: the line and CR in one event, the same with CR LF, the CR in an event of its own, a cut in the middle, one byte per event, and the line after an unfinished `*D 9999`. They share one property that makes them easy to check, which is that only the last event holds the CR. The first delivery is exactly what the tables send today, so no present check is lost.

Writing a second loop inside every table would work, but it would push every body one level deeper and repeat the same two lines five times. Instead, `EachDelivery` takes a table and returns its cases paired with the deliveries of their lines, and each loop unpacks the pair as `c` and `d`. It is a template because the tables differ in case type: the channel tests share `ChannelCase`, and each of the other table tests declares its own local `Case`. The `line` member is a `const char*` in some tables and a `std::string` in others, and both convert when they are passed to `Deliveries`.

For the check on unfinished replies I want one value to compare, so `Tool` gets `Shown`, a text with the labels a reply writes, their colours, the module buttons, the channel colours, `ReplyFlag` and `CurChannel`. `ColourName` and `Buttons` from the test support already turn colours and buttons into text, so a failure reads clearly. `Term` and `RxBuffer` have to stay out of it, because they follow the received bytes and rightly change with every fragment.

`Deliver` then takes `Shown` before the first event and compares it after every event except the last. Since it runs after the sentinels are set, it also proves that "before" survives each fragment. When a delivery has a single event, that loop does not run, and `Deliver` does the same as the plain `Receive` call.

Take `*C 02 NG` from the flash clear table. Today the tool gets the single event `*C 02 NG` with its CR, and the label must still say "before" while `ReplyFlag` is 1. With the deliveries, the middle cut sends `*C 0` first and then `2 NG` with the CR, and the byte-wise delivery sends nine events. In both, `ReplyFlag` and the labels must stand still until the last event, and afterwards the same two expectations hold as today.

`Shown` also sharpens the cases where a reply must do nothing. A version reply marked `ignored`, a common parameter line in recvsetup, and a channel reply that expects `ReplyFlag` 0 and an untouched message should each leave the whole text equal to what it was. In the channel table I require both conditions, because `ReplyFlag` 0 alone is not enough: a reply can end without raising the flag and still have written an error message.

The six deliveries cut a line at a few chosen points only, so I add a test that cuts one reply of each kind at every position. The identity line there, `*D 012345 2026/11/30 FO=7F`, has 26 characters, which gives 27 cuts from 0 to 26. The expected result comes from a second `Tool` that receives the same line whole, so the test states the rule itself and repeats no label texts. Cut 0 sends an empty first event, and cut 26 leaves the CR alone in the second event.

A comparison between two tools would pass emptily if the reply did nothing in either. The test therefore first requires that the whole reply changes `Shown`, with one exception: recvsetup has no common parameters, so `*M` must change nothing there. After each cut it lowers `ReplyFlag` and sends a lone LF, and the flag must stay 0 and `RxBuffer` must be empty. This shows that a reply is consumed once and is not handled again at the next event. I check the buffer only after that LF, because some of these replies are mismatches that end the line loop.

The last addition is a short test for replies of no known kind: `*X 012345`, `*X` and a lone star, each in all six deliveries. `Shown` must not move, and `RxBuffer` must end empty. The lone star is the useful edge, since its middle cut has an empty first half and it carries no letter to select a handler.

The cost is more `Tool` objects, six per case in the tables and about as many as there are characters per line in the cut test. They run on virtual time and a fake port, so I expect that to be acceptable. To keep failures readable, each table loop puts the delivery's name in a `SCOPED_TRACE`, so the existing messages that print `c.line` or `c.name` can stay as they are. The new code also needs `<iterator>`, `<type_traits>` and `<utility>`, and the overview comment should say that the single-reply tables now run once per delivery.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -22,6 +25,8 @@
 // "before", pushes bytes through the fake port as receive events, and checks labels, colours,
 // ReplyFlag, CurChannel and RxBuffer. The Tool helpers build each expected reply from the grid's
 // own values, so the cases follow whatever the profile loads. Every TEST_P runs once per profile.
+// The tables of single replies run each case once per Delivery, because what a reply does must not
+// depend on how its bytes are spread over receive events.
 // kRxBound adds the 16 KiB backlog limit checked in ABacklogLeftByAStoppedLoopIsBounded to the
 // 64-byte limit on an unfinished reply checked in EndlessNoiseKeepsTheBufferSmall.
 constexpr std::size_t kRxBound = 16 * 1024 + 64;
@@ -30,6 +35,41 @@
 // tests sendsetup.
 const window::ToolProfile& Profile(const std::string& tool) {
     return tool == "recvsetup" ? RecvSetupProfile() : SendSetupProfile();
+}
+
+// One way the bytes of a reply can be spread over receive events. Only the last event holds the
+// CR, so the reply may take effect in that event and not before.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> events;
+};
+
+// The deliveries every single reply is tried with. The line starts with its star and has no CR.
+std::vector<Delivery> Deliveries(const std::string& line) {
+    const std::size_t half = line.size() / 2;
+    std::vector<std::string> bytes;
+    for (char c : line) bytes.push_back(std::string(1, c));
+    bytes.push_back("\r");
+    return {
+        {"in one event", {line + "\r"}},
+        {"with CR LF", {line + "\r\n"}},
+        {"CR in its own event", {line, "\r"}},
+        {"cut in the middle", {line.substr(0, half), line.substr(half) + "\r"}},
+        {"byte by byte", bytes},
+        // The star of the line drops the fragment, which must leave no trace.
+        {"after an unfinished reply", {"*D 9999", line + "\r"}},
+    };
+}
+
+// Every case of a table paired with every delivery of its line.
+template <typename Cases>
+auto EachDelivery(const Cases& cases) {
+    using Case = std::decay_t<decltype(*std::begin(cases))>;
+    std::vector<std::pair<Case, Delivery>> out;
+    for (const Case& c : cases) {
+        for (Delivery& d : Deliveries(c.line)) out.emplace_back(c, std::move(d));
+    }
+    return out;
 }
 
 // One tool, started, its register grid filled by the refresh and its port
@@ -45,6 +85,44 @@
 
     // Each call is one receive event, which is the unit the framing and line-loop tests count in.
     void Receive(const std::string& bytes) { h.port.Receive(bytes); }
+
+    // Sends one reply as the delivery spreads it. The reply is complete only with the last event,
+    // so every event before that must leave Shown as it was.
+    void Deliver(const Delivery& delivery) {
+        const std::string before = Shown();
+        for (std::size_t i = 0; i + 1 < delivery.events.size(); ++i) {
+            Receive(delivery.events[i]);
+            EXPECT_EQ(Shown(), before) << delivery.name << ", after event " << i;
+        }
+        Receive(delivery.events.back());
+    }
+
+    // What a reply can change, as one text. Term and RxBuffer are left out, because they follow
+    // the received bytes and change with every fragment.
+    std::string Shown() const {
+        const struct {
+            const char* name;
+            const window::Control& control;
+        } labels[] = {
+            {"Version", m.Version},         {"Serial", m.Serial},
+            {"FactoryDate", m.FactoryDate}, {"FOffsetV", m.FOffsetV},
+            {"C_Message", m.C_Message},     {"T_Message", m.T_Message},
+        };
+        std::string out;
+        for (const auto& label : labels) {
+            out += std::string(label.name) + "=\"" + label.control.text + "\" " +
+                   testing_support::ColourName(label.control.back) + "\n";
+        }
+        for (std::size_t c = 0; c < m.Frequency.size(); ++c) {
+            out += "Channel " + std::to_string(c) + "=" +
+                   testing_support::ColourName(m.Frequency[c].back) + " " +
+                   testing_support::ColourName(m.ChStep[c].back) + "\n";
+        }
+        out += "Buttons=" + testing_support::Buttons(m) + "\n";
+        out += "ReplyFlag=" + std::to_string(m.Engine().State().replyFlag) + "\n";
+        out += "CurChannel=" + std::to_string(m.Engine().State().curChannel) + "\n";
+        return out;
+    }
 
     // Rows is the number of grid rows a read-back carries: 5 in recvsetup, 12 in sendsetup.
     // EchoCount is the number of values a test echo or write confirmation is compared on: 3 and
@@ -156,11 +234,12 @@
         {"*C", "before"},       {"*C 02 NG", "before"},
         {"*C 1  NG", "before"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, d] : EachDelivery(cases)) {
+        SCOPED_TRACE(d.name);
         Tool t(GetParam());
         t.m.C_Message.text = "before";
         t.m.T_Message.text = "before";
-        t.Receive(std::string(c.line) + "\r");
+        t.Deliver(d);
         const auto& own = Recv() ? t.m.C_Message : t.m.T_Message;
         const auto& other = Recv() ? t.m.T_Message : t.m.C_Message;
         EXPECT_EQ(own.text, c.message) << c.line;
@@ -200,11 +279,12 @@
          "2026/11/3",
          ""},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, d] : EachDelivery(cases)) {
+        SCOPED_TRACE(d.name);
         Tool t(GetParam());
         // "--" shows whether recvsetup, which has no frequency offset, leaves the field alone.
         t.m.FOffsetV.text = "--";
-        t.Receive(c.line + "\r");
+        t.Deliver(d);
         EXPECT_EQ(t.m.Serial.text, c.serial) << c.line;
         EXPECT_EQ(t.m.Serial.back, Colour::Ok) << c.line;
         EXPECT_EQ(t.m.FactoryDate.text, c.date) << c.line;
@@ -237,11 +317,17 @@
         {"*M", "Common Parameter Error!", 1},
         {"*m 06,29,B8", "before", 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, d] : EachDelivery(cases)) {
+        SCOPED_TRACE(d.name);
         Tool t(GetParam());
         t.m.T_Message.text = "before";
         t.m.C_Message.text = "before";
-        t.Receive(std::string(c.line) + "\r");
+        const std::string before = t.Shown();
+        t.Deliver(d);
+        // A line the tool does not recognise changes nothing at all.
+        if (Recv() || c.replyFlag == 0) {
+            EXPECT_EQ(t.Shown(), before) << c.line;
+        }
         EXPECT_EQ(t.m.T_Message.text, Recv() ? "before" : c.message) << c.line;
         EXPECT_EQ(t.m.Engine().State().replyFlag, Recv() ? 0 : c.replyFlag) << c.line;
         EXPECT_EQ(t.m.C_Message.text, "before") << c.line;
@@ -260,13 +346,19 @@
 };
 
 void RunChannelCases(const std::string& tool, const std::vector<ChannelCase>& cases) {
-    for (const ChannelCase& c : cases) {
+    for (const auto& [c, d] : EachDelivery(cases)) {
+        SCOPED_TRACE(d.name);
         Tool t(tool);
         // Stands in for the channel of the last command sent, which echoes and write confirmations
         // are compared with.
         t.m.Engine().State().curChannel = c.curChannel;
         t.m.T_Message.text = "before";
-        t.Receive(c.line + "\r");
+        const std::string before = t.Shown();
+        t.Deliver(d);
+        // ReplyFlag 0 alone is not enough: a refused reply may still have written its message.
+        if (c.replyFlag == 0 && c.message == "before") {
+            EXPECT_EQ(t.Shown(), before) << c.name << ": " << c.line;
+        }
         EXPECT_EQ(t.m.Engine().State().replyFlag, c.replyFlag) << c.name << ": " << c.line;
         EXPECT_EQ(t.m.T_Message.text, c.message) << c.name << ": " << c.line;
         EXPECT_EQ(t.Confirmed(), c.confirmed) << c.name << ": " << c.line;
@@ -430,7 +522,8 @@
         {other.substr(0, 18), "", Colour::Blank, true, false},
         {"*V", "", Colour::Blank, true, false},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, d] : EachDelivery(cases)) {
+        SCOPED_TRACE(d.name);
         Tool t(GetParam());
         // The buttons start enabled, so only a wrong-kind reply can be what disables them.
         t.m.EnableModuleButtons();
@@ -439,7 +532,11 @@
         t.m.C_Message.text = "before";
         // ReplyFlag starts at 0, so a wrong-kind reply can be shown to leave it there.
         t.m.Engine().State().replyFlag = 0;
-        t.Receive(c.line + "\r");
+        const std::string before = t.Shown();
+        t.Deliver(d);
+        if (c.ignored) {
+            EXPECT_EQ(t.Shown(), before) << c.line;
+        }
 
         EXPECT_EQ(t.m.Version.text, c.version) << c.line;
         EXPECT_EQ(t.m.Version.back, c.versionBack) << c.line;
@@ -523,6 +620,59 @@
     EXPECT_EQ(t.m.Version.text, std::string(1, t.OwnKind()) + "1.05");
     EXPECT_EQ(t.m.Engine().State().replyFlag, 1);
     EXPECT_EQ(t.m.Engine().State().rxBuffer, "");
+}
+
+// The tool that gets the reply whole says what the reply does; the tool that
+// gets it in two pieces must end up the same, wherever the cut is.
+TEST_P(EachTool, AReplyCutAnywhereDoesWhatTheWholeReplyDoes) {
+    const Tool ref(GetParam());
+    const std::string lines[] = {
+        "*C 01 NG",
+        "*D 012345 2026/11/30 FO=7F",
+        "*M 06,29,B9",
+        ref.ReadBack("02", 2),
+        ref.Echo(2),
+        ref.WriteConfirm("02", 0),
+        ref.VersionLine(ref.OwnKind()),
+        ref.VersionLine(ref.OtherKind()),
+    };
+    for (const std::string& line : lines) {
+        Tool whole(GetParam());
+        const std::string before = whole.Shown();
+        whole.Receive(line + "\r");
+        const std::string after = whole.Shown();
+        // Without an effect the comparison below would prove nothing. Only "*M" in recvsetup,
+        // which has no common parameters, has none.
+        EXPECT_EQ(after == before, Recv() && line[1] == 'M') << line;
+
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            Tool t(GetParam());
+            t.Deliver({"cut at " + std::to_string(cut),
+                       {line.substr(0, cut), line.substr(cut) + "\r"}});
+            EXPECT_EQ(t.Shown(), after) << line << " cut at " << cut;
+
+            // The reply is used up: the next receive event does not handle it again.
+            t.m.Engine().State().replyFlag = 0;
+            t.Receive("\n");
+            EXPECT_EQ(t.m.Engine().State().replyFlag, 0) << line << " cut at " << cut;
+            EXPECT_EQ(t.m.Engine().State().rxBuffer, "") << line << " cut at " << cut;
+        }
+    }
+}
+
+TEST_P(EachTool, AnUnknownReplyChangesNothing) {
+    struct Case {
+        const char* line;
+    };
+    const Case cases[] = {{"*X 012345"}, {"*X"}, {"*"}};
+    for (const auto& [c, d] : EachDelivery(cases)) {
+        SCOPED_TRACE(d.name);
+        Tool t(GetParam());
+        const std::string before = t.Shown();
+        t.Deliver(d);
+        EXPECT_EQ(t.Shown(), before) << c.line;
+        EXPECT_EQ(t.m.Engine().State().rxBuffer, "") << c.line;
+    }
 }
 
 TEST_P(EachTool, AStoppedLineLoopResumesAtTheNextReceiveEvent) {
